The cookie test page can turn away a browser that accepts cookies. It passes only if the test cookie is the one cookie the browser reports, so any other cookie visible to the page brings up the message that cookies are not allowed, and the visitor never gets to the device. That message is also a dead end, because it offers nothing to click. The test should judge its own cookie regardless of others. A visitor whose cookies really are blocked should be able to repeat the test in place after changing the setting, or continue to the device anyway with a warning about the login.

The cookie test page writes a small script that sets a cookie named cookietest with the page's stamp as its value. The script then decides whether the browser kept it. On success it redirects to the device's URL and writes a fallback link. On failure it writes kNoCookies followed by the URL in italics, and nothing more.

The decision is the faulty part. The script compares the whole of document.cookie with s, using `document.cookie != s`. But document.cookie is not the cookie that was just assigned. Reading it returns every cookie the page may see, joined by a semicolon and a space. The comparison therefore holds only when the test cookie is the sole cookie in that string.

Take stamp 0x2A, so that s is "cookietest=0000002A". In a browser with no other cookie for this page, document.cookie reads the same text, and the redirect happens. If the browser also holds a cookie lang=en for the same host, document.cookie reads "lang=en; cookietest=0000002A". The two strings differ, and the visitor is told that the browser does not allow cookies, although it has just stored one.

This is easy to run into, because cookies are kept per host and not per port. The program's pages are served from a loopback server, so another local web application on the same host name can leave a cookie that this page sees. The visitor cannot work out the cause from the message, since the advice to allow session cookies describes something the browser already does.

The fix is to split document.cookie at the semicolons, strip the leading spaces from each entry and compare each entry with s. For the example, the entries are "lang=en" and " cookietest=0000002A"; the second matches once its space is gone, and the redirect follows. A browser that blocks cookies typically gives an empty string, which splits into one empty entry, so the test still fails there as it should.

I considered searching document.cookie for s with indexOf, which would be shorter. That would also accept a cookie whose name merely ends in cookietest and carries the same value, or one whose value continues after the eight digits. Such a clash is unlikely, but comparing whole entries costs only a short loop and leaves no doubt about what passed.

The second weakness is the failure branch. It asks the visitor to allow session cookies for the URL, but there is no control for trying again once that is done. The part for browsers without scripting already ends in a link to continue anyway, so the branch for blocked cookies is the only outcome that leads nowhere.

I want two links there. The first repeats the test in place: it sets the cookie again, looks for it, and goes to the device if it is found. If it is not, a short line on the page says that cookies are still not allowed, so the click visibly does something. I prefer this to reloading the page, because it does not depend on the server still holding this page under the same name. To make it possible, setting and checking the cookie move together into one script function, which both the first run and the repeat call.

The second link goes straight to the device and warns that the login may fail. The advice for browsers without scripting already says that the login needs cookies, so the warning fits what the page says elsewhere. Some tasks on the device may not need a login, and the visitor can judge that better than the script can.

These additions put the URL into the script five times instead of three. The present format function fills each %s by position, so the caller has to pass the message and then the URL once per occurrence, in exactly the right order. A value too few would leave a literal %s in a link, and a reordered line would put the message where the address belongs. The stamp goes a separate way, through find and replace on %08X, which throws if the pattern ever loses that text.

I therefore replace the positional scheme with named markers: %stamp%, %message% and %url%. One value then serves every occurrence of its marker, and the order of the script's lines no longer matters to the caller. The useful properties of format stay: it makes a single pass, does not scan inserted text again, and copies any other percent sign unchanged. A marker name must not be empty, because an empty one would match without moving forward, so the comment on the helper says so. The two patterns for browsers without scripting use the same helper, and their %s becomes %url%, which gives the same markup as before.

The quoting rules in the script need care. The message and the links stand inside double-quoted script strings, so the handler on the repeat link uses single quotes, and kNoCookies must still contain no double quotes or line breaks. The URL needs no new treatment: it is checked by plainWebUrl before the page is opened, and it lands in the same two kinds of place as today, script strings and unquoted href attributes.

For callers nothing changes in how the method is used. The view passes a page name, a URL and a stamp, and the existing checks that unsuitable URLs give false still hold, because that condition comes before any of this. The message, the redirect and its fallback link keep their wording. What a visitor notices is that other cookies no longer spoil the test, and that the blocked case has two links.

A test should write the page with stamp 0x2A and a plain host, then check that "cookietest=0000002A" is present and that no %stamp%, %message% or %url% remains in the page bytes. It should also check that the failure branch contains both links and that the comparison of the whole document.cookie string is gone. The behaviour itself needs a script engine or a real browser, and three situations are worth trying there: no other cookie, one other cookie before the test cookie, and cookies blocked and then allowed before the test is repeated.

@@ -279,15 +279,52 @@
     return true;
 }
 
-// The first %s sits inside a double-quoted script string, so its text must hold no double quotes
-// or line breaks. The other three take the URL.
+// The texts below carry named markers that fillMarkers replaces. %message% sits inside a
+// double-quoted script string, so its text must hold no double quotes or line breaks.
+// document.cookie lists every cookie the page may see, joined by "; ", so the script looks for its
+// own entry and leaves the others alone. The same check serves the first run and the link that
+// repeats the test.
 const char kCookieScript[] =
-    "<script language=\"JavaScript\">\r\n<!--\r\nvar s = \"cookietest=%08X\";\r\n"
-    "document.cookie = s + \";\";\r\nif ( document.cookie != s )\r\n{ \r\n"
-    "  document.write(\"<b>%s</b><br><i>%s</i><br>\");\r\n} \r\nelse \r\n{ \r\n"
-    "  window.location.href = \"%s\";\r\n"
-    "  document.write(\"<A href=%s>Use this link if automatic redirection does not "
-    "work<br></A>\"); } \r\n//-->\r\n</script>\r\n";
+    "<script language=\"JavaScript\">\r\n"
+    "<!--\r\n"
+    "var s = \"cookietest=%stamp%\";\r\n"
+    "function cookieTestPassed()\r\n"
+    "{\r\n"
+    "  document.cookie = s + \";\";\r\n"
+    "  var list = document.cookie.split(\";\");\r\n"
+    "  for ( var i = 0; i < list.length; i++ )\r\n"
+    "  {\r\n"
+    "    if ( list[i].replace(/^ +/, \"\") == s )\r\n"
+    "      return true;\r\n"
+    "  }\r\n"
+    "  return false;\r\n"
+    "}\r\n"
+    "function cookieTestAgain()\r\n"
+    "{\r\n"
+    "  if ( cookieTestPassed() )\r\n"
+    "    window.location.href = \"%url%\";\r\n"
+    "  else\r\n"
+    "    document.getElementById(\"cookieteststate\").innerHTML =\r\n"
+    "      \"Cookies are still not allowed.<br>\";\r\n"
+    "  return false;\r\n"
+    "}\r\n"
+    "if ( cookieTestPassed() )\r\n"
+    "{\r\n"
+    "  window.location.href = \"%url%\";\r\n"
+    "  document.write(\"<A href=%url%>Use this link if automatic redirection does not "
+    "work<br></A>\");\r\n"
+    "}\r\n"
+    "else\r\n"
+    "{\r\n"
+    "  document.write(\"<b>%message%</b><br><i>%url%</i><br>\");\r\n"
+    "  document.write(\"<br><A href=# onclick='return cookieTestAgain();'>"
+    "Test again<br></A>\");\r\n"
+    "  document.write(\"<i id=cookieteststate></i>\");\r\n"
+    "  document.write(\"<br><A href=%url%>Continue without Cookies, although the Login "
+    "may fail.<br></A>\");\r\n"
+    "}\r\n"
+    "//-->\r\n"
+    "</script>\r\n";
 const char kNoCookies[] =
     "Your browser does not allow usage of Cookies.<br>That means the requested function will "
     "not work in your current configuration. <br>Please allow at least session Cookies for: ";
@@ -296,7 +333,7 @@
     "function will not work in your current \r\nconfiguration. Although Stelvane itself allows "
     "you to work without\r\nscripting, configuration of the 3rd party Ethernet module requires "
     "it.<br></b>\r\n<br>\r\nTo enable the required functionality you may try to include<br>\r\n"
-    "<i>%s</i><br>\r\ninto the list with trusted sites of the Internet Explorer and to allow "
+    "<i>%url%</i><br>\r\ninto the list with trusted sites of the Internet Explorer and to allow "
     "JavaScript for that Zone.<br>\r\n<br>\r\nUnless you know what this means DON'T DO IT. It "
     "opens a possible security hole\r\non your PC which may place you in conflict with your "
     "companies network policy.\r\n";
@@ -307,21 +344,34 @@
     "<br>\r\n<br>\r\n<i>It could be possible, that the task you want to achieve, works without "
     "scripting.\r\nIf you decide to continue anyway, make sure that at least cookies can be "
     "used for the device, please\r\n(otherwise the Login will fail without any sensful "
-    "notification).\r\n</i><br>\r\n<br>\r\n<A href=%s>I don't mind, let me continue "
+    "notification).\r\n</i><br>\r\n<br>\r\n<A href=%url%>I don't mind, let me continue "
     "anyway.<br></A>";
 
-// Replaces each %s with the next value in one pass. Inserted text is not scanned again, a %s left
-// over when the values run out stays as it is, and other percent signs are copied unchanged.
-std::string format(const char *pattern, std::initializer_list<std::string> values)
+struct Marker
+{
+    std::string name; // as it stands in the pattern, percent signs included; never empty
+    std::string value;
+};
+
+// Replaces every occurrence of each marker with its value in one pass. Inserted text is not
+// scanned again, and a percent sign that starts none of the markers is copied unchanged.
+std::string fillMarkers(const std::string &pattern, std::initializer_list<Marker> markers)
 {
     std::string out;
-    auto value = values.begin();
-    for (const char *p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && value != values.end()) {
-            out += *value++;
-            ++p;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const Marker *hit = nullptr;
+        for (const Marker &marker : markers) {
+            if (pattern.compare(pos, marker.name.size(), marker.name) == 0) {
+                hit = &marker;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->value;
+            pos += hit->name.size();
         } else {
-            out += *p;
+            out += pattern[pos++];
         }
     }
     return out;
@@ -340,17 +390,15 @@
         return false;
     char cookie[16];
     std::snprintf(cookie, sizeof cookie, "%08X", stamp);
-    std::string script = kCookieScript;
-    // The pattern must keep its %08X, or find gives npos and replace throws. Four characters
-    // become eight digits: stamp 0x2A gives 0000002A.
-    script.replace(script.find("%08X"), 4, cookie);
-    m_html.WriteRaw(format(script.c_str(), {kNoCookies, url, url, url}));
+    // The stamp always takes eight digits: 0x2A gives 0000002A.
+    m_html.WriteRaw(fillMarkers(
+        kCookieScript, {{"%stamp%", cookie}, {"%message%", kNoCookies}, {"%url%", url}}));
     // Browsers show this part only when scripting is off, so a visitor sees either the script's
     // result or this advice with its own link.
     m_html.WriteRaw("<noscript>");
-    m_html.WriteRaw(format(kNoScriptFirst, {url}));
+    m_html.WriteRaw(fillMarkers(kNoScriptFirst, {{"%url%", url}}));
     m_html.WriteRaw(kNoScriptAdvice);
-    m_html.WriteRaw(format(kNoScriptLast, {url}));
+    m_html.WriteRaw(fillMarkers(kNoScriptLast, {{"%url%", url}}));
     m_html.WriteRaw("</noscript>\r\n");
     return m_html.ClosePage();
 }
